Some failing checks in the conduit export tests can spill into later tests. If a check ends a test that loads the conduit library itself, the library stays loaded, although the help path is read only at load time. If an entry point returns without showing its expected dialog, the queued callback keeps a reference to a dead local variable and answers the next dialog instead. A failure should stay with the test that caused it: the library is freed on early exit, an unshown dialog is reported by its own test, and leftover callbacks touch no dead variables. Existing checks stay.

The problem is what happens after a check fails, not what the checks expect. While they pass, the library is freed, the queued dialogs are consumed and nothing leaks. When one fails at the wrong moment, two kinds of state outlive the test: the loaded conduit library and the entries waiting in DialogScript.

The library leak is plain in the help test. It calls LoadLibrary in each round of its loop and calls FreeLibrary(module) as the last statement of the round. Before that statement stands ASSERT_EQ(3u, requests.size()), and a failed ASSERT returns from the test function, so FreeLibrary is skipped.

Take a run where only two help requests are recorded. Under the present lines, requests.size() is 2, the ASSERT returns and the module keeps its reference. A later LoadLibrary of the same file then probably returns the module that is already loaded. The comment above this test says the manager path is read when the library is loaded, so that later test would run with whatever path the failed round left. Under the new lines the same 2 still fails the ASSERT, but the local object that holds the library is destroyed on return and frees it.

The application object test has the same weakness. ASSERT_TRUE(name) stands between loading and freeing, so a missing GetConduitName export leaves the library loaded while the local CWinApp host is destroyed. With a scoped holder declared after host, reverse destruction order frees the library first. This test also has to free the library in the middle, because it checks AfxGetApp() and AfxGetThread() afterwards, so the holder needs an explicit unload that makes the destructor's later call harmless.

I leave the fixture's own loading as it is. GoogleTest runs TearDown even when a test body returns early, so FreeLibrary(module) there is already reached. Moving the fixture onto the holder would change when the library is loaded without fixing anything.

The second kind of leak is the dialog queue. DialogScript::expect stores a callback, and the entry point is supposed to open the dialog that consumes it. The callback from readAndClick captures answer by reference, and its own comment says that answer must outlive the dialog run. Nothing enforces that when the dialog is never opened.

Consider the loop over the settings cases with c.type 0 followed by 1, and suppose configure returns for type 0 without opening a dialog. Under the present lines the EXPECT macros report failures and the loop goes on. The first Answer is destroyed, a second entry is queued, and the dialog for type 1 is answered by the first entry, which writes radioShown through a dangling reference and goes through the wrong case's list of clicks, which is empty for type 0 but not for later cases. Under the new lines the ASSERT on DialogScript::pending() sees 1 instead of 0 straight after configure and stops the test at type 0, with the type in the message.

Stopping the loop is not enough, because the entry is still queued when the test ends. The tests use expect and pending on DialogScript, and I know of no call there that empties the queue, so I make a leftover callback harmless instead. Each Answer owns a small shared pointer cell that holds its own address, and its destructor sets that address to null. The callback holds the cell rather than the Answer. If it runs late, it finds null, reports that the dialog was queued by a check that has ended, and returns without clicking.

I considered holding each Answer in a std::shared_ptr and capturing that. It would also remove the dangling reference, but a late callback would silently perform its old clicks in somebody else's dialog, and each use of answer in the tests would need different syntax. With the cell, the tests go on declaring a plain Answer and passing it to readAndClick. Answer must then not be copied, since a copy would share the cell and clear it too early, so I delete its copy operations.

The mnemonic test and the help test queue their own lambdas, which capture texts and answered by reference. For these a shared value is sufficient, because the lambdas only read controls, send fixed help messages and store results. In the mnemonic test I keep texts as a const reference to the shared vector, so the code that goes through the collected strings reads the same name.

An unshown dialog should also be blamed on the right test. The fixture can compare the number of pending dialogs in TearDown with the number it found in SetUp. I compare with that starting number rather than with 0, because otherwise one leftover entry could make each later test of the fixture fail, even one that opens no dialog. The help test does not use the fixture, so it checks pending() itself right after configure.

The cancel test needs one more check, because it runs two dialogs in sequence. After the ConfigureConduit part it asserts that the queue is empty before the CfgConduit part queues its own dialog. Otherwise the first callback, whose Answer is still alive there, would answer the second dialog and click the wrong controls.

In the help test I also assert that configure is not null before anything is queued. Calling a null pointer would bring down the whole test program, which is the most extreme way for one failure to reach the others, and ending the round early is safe once the holder owns the library.

None of this asks anything new of the conduit. On a passing run each expected dialog is consumed, so pending() is back at its starting value, the library is freed at the same points as before, and the comparisons on radio buttons, stored types and help requests keep their values. The new checks pin down one further fact, that a queued dialog really is shown by the call it was queued for. The only new include is the standard memory header, for std::shared_ptr.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,14 +32,44 @@
 // Conduit strings with no dialogs, handed to SKARN_RESOURCES at the end of the file.
 const skarn::res::Table kTable{skarn::conduit::conduitStrings(), {}};
 
+// The conduit library held for one scope, for the tests that load it themselves. It is freed even
+// when a failed check ends the test early, so a later test does not meet a copy left loaded.
+class LoadedConduit {
+ public:
+  LoadedConduit() : m_module(LoadLibrary((std::string(SKARN_TEST_BIN_DIR) + "/ContactCond.so").c_str())) {}
+  ~LoadedConduit() { unload(); }
+  LoadedConduit(const LoadedConduit&) = delete;
+  LoadedConduit& operator=(const LoadedConduit&) = delete;
+
+  HMODULE module() const { return m_module; }
+  // Frees the library before the scope ends; a second call does nothing.
+  void unload() {
+    if (m_module) FreeLibrary(m_module);
+    m_module = nullptr;
+  }
+  template <class F>
+  F get(const char* name) const {
+    return reinterpret_cast<F>(GetProcAddress(m_module, name));
+  }
+
+ private:
+  HMODULE m_module;
+};
+
 // The conduit library as the manager loads it.
 class ContactCondTest : public ::testing::Test {
  public:
   void SetUp() override {
+    dialogsBefore = skarn::DialogScript::pending();
     module = LoadLibrary((std::string(SKARN_TEST_BIN_DIR) + "/ContactCond.so").c_str());
     ASSERT_TRUE(module);
   }
-  void TearDown() override { FreeLibrary(module); }
+  void TearDown() override {
+    // A dialog queued but never shown is the failure of this test, not of the one that runs next.
+    EXPECT_EQ(dialogsBefore, skarn::DialogScript::pending()) << "a queued dialog was not shown";
+    FreeLibrary(module);
+  }
+  size_t dialogsBefore = 0;  // dialogs already queued when the test began
   template <class F>
   F get(const char* name) {
     // Resolves an export by name and casts it to the caller's function type; a missing export
@@ -90,16 +121,17 @@
   // The host's CWinApp must stay the current application and thread object while the conduit is
   // loaded, called into and freed.
   CWinApp host("Host");
-  HMODULE module = LoadLibrary((std::string(SKARN_TEST_BIN_DIR) + "/ContactCond.so").c_str());
-  ASSERT_TRUE(module);
+  // Declared after the host, so that an early exit frees the library while the host still lives.
+  LoadedConduit conduit;
+  ASSERT_TRUE(conduit.module());
   EXPECT_EQ(AfxGetApp(), &host);
   EXPECT_EQ(AfxGetThread(), &host);
-  auto name = reinterpret_cast<int (*)(char*, int)>(GetProcAddress(module, "GetConduitName"));
+  auto name = conduit.get<int (*)(char*, int)>("GetConduitName");
   char buffer[80] = {};
   ASSERT_TRUE(name);
   EXPECT_EQ(0, name(buffer, sizeof buffer));
   EXPECT_EQ(AfxGetApp(), &host);
-  FreeLibrary(module);
+  conduit.unload();
   EXPECT_EQ(AfxGetApp(), &host);
   EXPECT_EQ(AfxGetThread(), &host);
 }
@@ -139,16 +171,29 @@
 
 // The settings dialog as a person answers it.
 struct Answer {
+  Answer() = default;
+  ~Answer() { *self = nullptr; }
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+
   int radioShown = -1;  // the radio button checked when the dialog opened
   std::string prompt;
   bool picturesSized = false;
+  // How a queued callback finds this object: the address held here becomes null when the Answer
+  // goes away, so a callback left in the queue can tell that its test is over.
+  const std::shared_ptr<Answer*> self = std::make_shared<Answer*>(this);
 };
 
 // Reads the dialog as opened, then clicks what `clicks` names (control ids, in order).
-std::function<void(HWND)> readAndClick(Answer& answer, std::vector<int> clicks) {
-  // answer is captured by reference and must outlive the dialog run, while clicks is copied. Of
-  // the four radio buttons, the last one found checked wins, and -1 stays when none is checked.
-  return [&answer, clicks](HWND h) {
+std::function<void(HWND)> readAndClick(Answer& target, std::vector<int> clicks) {
+  // The callback shares target's `self` and copies clicks, so it may safely outlive both. Of the
+  // four radio buttons, the last one found checked wins, and -1 stays when none is checked.
+  return [self = target.self, clicks](HWND h) {
+    if (!*self) {
+      ADD_FAILURE() << "this dialog was answered by a callback queued for a check that has ended";
+      return;
+    }
+    Answer& answer = **self;
     for (int i = 0; i < 4; ++i)
       if (::IsDlgButtonChecked(h, 404 + i) == BST_CHECKED) answer.radioShown = i;
     char text[256] = {};
@@ -191,6 +236,8 @@
     Answer answer;
     skarn::DialogScript::expect({kCaption, readAndClick(answer, c.clicks)});
     EXPECT_EQ(0, configure(&block)) << c.type;
+    // A dialog still queued here would be taken by the next case, with the wrong clicks.
+    ASSERT_EQ(0u, skarn::DialogScript::pending()) << "no dialog was shown for type " << c.type;
     EXPECT_EQ(c.radioShown, answer.radioShown) << c.type;
     EXPECT_EQ(c.stored, block.syncType) << c.type;
     EXPECT_EQ(c.checkBox, block.checkBox) << c.type;
@@ -205,13 +252,15 @@
 TEST_F(ContactCondTest, EveryMnemonicOfTheSettingsDialogIsItsOwn) {
   auto configure = get<int (*)(ConduitSettingsBlock*)>("ConfigureConduit");
   ASSERT_TRUE(configure);
-  std::vector<std::string> texts;
+  // Shared with the callback, which stays in the queue after this test if no dialog is shown.
+  const auto collected = std::make_shared<std::vector<std::string>>();
+  const std::vector<std::string>& texts = *collected;
   skarn::DialogScript::expect({kCaption,
-                               [&texts](HWND h) {
+                               [collected](HWND h) {
                                  for (HWND c = ::GetWindow(h, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
                                    char text[256] = {};
                                    ::GetWindowText(c, text, sizeof text);
-                                   texts.emplace_back(text);
+                                   collected->emplace_back(text);
                                  }
                                },
                                IDCANCEL});
@@ -244,6 +293,8 @@
   EXPECT_EQ(-1, configure(&block));
   EXPECT_EQ(3u, block.syncType);
   EXPECT_EQ(0u, block.checkBox);
+  // The first dialog must be gone before the second is queued, or it would answer in its place.
+  ASSERT_EQ(0u, skarn::DialogScript::pending());
 
   // CfgConduit's cancel leaves chosenType, checkBox and currentType as the caller set them. The
   // dialog still opened on radio 2 for currentType 2.
@@ -323,16 +374,18 @@
     if (c.managerPath) {
       ASSERT_EQ(0, CondSetManagerPath(c.managerPath));
     }
-    HMODULE module = LoadLibrary((std::string(SKARN_TEST_BIN_DIR) + "/ContactCond.so").c_str());
-    ASSERT_TRUE(module);
-    auto configure =
-        reinterpret_cast<int (*)(ConduitSettingsBlock*)>(GetProcAddress(module, "ConfigureConduit"));
-    LRESULT answered = 0;
+    // Freed at the end of each round, so that the next one loads the library with its own path.
+    LoadedConduit conduit;
+    ASSERT_TRUE(conduit.module());
+    auto configure = conduit.get<int (*)(ConduitSettingsBlock*)>("ConfigureConduit");
+    ASSERT_TRUE(configure);
+    // Shared with the callback, which stays in the queue after this round if no dialog is shown.
+    const auto answered = std::make_shared<LRESULT>(0);
     skarn::DialogScript::expect({kCaption,
-                                 [&](HWND h) {
+                                 [answered](HWND h) {
                                    ::SendMessage(::GetDlgItem(h, 0xE146), BM_CLICK, 0, 0);
                                    ::SendMessage(h, WM_COMMAND, 1017, 0);
-                                   answered = ::SendMessage(h, WM_COMMANDHELP, 0, 0);
+                                   *answered = ::SendMessage(h, WM_COMMANDHELP, 0, 0);
                                  },
                                  IDCANCEL});
     // Drains help requests left from earlier runs, so that only the three actions in the callback
@@ -340,7 +393,8 @@
     skarn::HelpRequests::take();
     ConduitSettingsBlock block{};
     EXPECT_EQ(-1, configure(&block));
-    EXPECT_EQ(TRUE, answered);
+    ASSERT_EQ(0u, skarn::DialogScript::pending()) << "no dialog was shown";
+    EXPECT_EQ(TRUE, *answered);
     auto requests = skarn::HelpRequests::take();
     ASSERT_EQ(3u, requests.size());
     for (const auto& r : requests) {
@@ -348,7 +402,6 @@
       EXPECT_EQ(HELP_CONTEXT, r.command);
       EXPECT_EQ(0x2018Fu, r.data);
     }
-    FreeLibrary(module);
   }
 }
 
